The document tests build their result documents as if each came from one of this computer's own servers. A result can also come from another server, and then its url names no file here. Please cover such documents. They must not take the size or thumbnail of a matching local file, must not be opened, must not cause clean-up when a path is missing, and must give no file or folder link. Links of this computer's own documents should be shown to reach the desktop. Without these checks, a mix-up between the two kinds of result could go unnoticed.

CResultDocument takes a second constructor argument, local, which defaults to true. Its contract is that another server's url names no file here, so such a document is never opened, deleted or looked up at that path. The checks around sizes, thumbnails, opening and clean-up build their documents from a node alone, so they run with the default. Half of the contract therefore has nothing holding it in these places.

The need follows from how alike the two kinds of result look. Both carry a url, an id and a catalog type, and another server's path can easily match a path on this computer. If a method forgot to look at local, the present checks would still pass, because they only ask about documents for which the lookup is right. The view would then show the wrong size or picture, or act on an unrelated file.

I want the new checks to sit beside the existing ones for the same question, rather than in one large test for remote documents. The fixtures that make the comparison meaningful are already there: a thumbnail file that has just been written, and a table of present and missing stubs. A separate test would have to build all of that again. Opening and file links get tests of their own, since each needs only a path and the recording shell.

For sizes, the trap is a file here with the same path as the remote document. I build two documents from the same attributes, one local and one remote. For the 1536-byte file, the local document must answer "1536", which proves that the file is there to be found. The remote document must not answer "1536". The large file repeats this with "5368709120", so the pair also covers a size beyond 32 bits.

I deliberately use EXPECT_NE for the remote size. The contract says that the path is not looked up, but it does not say which text stands for an unknown size. Pinning "0" or an empty string would invent a rule. The summary is different: both documents carry "A summary" as an attribute, and reading an attribute needs no file, so the remote document should return that text unchanged.

For thumbnails, the present lines write a JPEG stand-in to the computed path and check that getThumbnail then answers that path. Directly after this is the best moment to ask the same question of a remote document with the same id "abcdef12345" and catalog type "files". The file exists, so a careless lookup would find it. The remote document must instead have an empty getThumbnailFile, and its getThumbnail must be the default for its type, "thumbnails\\" followed by pdfThumbnail. The type still decides the picture, because the content type comes with the result.

For opening, the present test records "open /d/report.pdf" twice for a local document, and then the error text when the shell refuses. Under the new test, a remote document with that same url must return false from open, and no recorded call may begin with "open ". I try three paths: a file that exists, one that does not, and "/d/report.pdf" itself. The existing file matters most, because opening it would succeed and look right.

I do not require the recorded calls to be empty there. The contract says that a failure to open is shown in a message box, and it does not say whether a remote document counts as such a failure. An "error ..." call would be reasonable, and so would silence. The check only rules out the desktop being asked to open something, and that is the part that matters to the user.

For clean-up, the loop already runs removeIfMissing over every row of its table and compares both the result and what the managers were asked. I add a remote document with the same url inside that loop. It must answer false and leave takeCalls empty for each row, whatever c.result and c.calls say for the local one. A path that is absent here says nothing about whether the other server still has the document. The local call runs first and its calls are taken before the remote one starts, so the two cannot be confused.

File links need both sides, because an empty link for a remote document proves little unless a local one leads somewhere. I pass the local document's fileLink to openLinkTarget and look at what the recording shell receives. That checks that the two functions agree, without fixing how the link is spelled. For "file", the single call must begin with "open " and the path of the file. For "explore", it must begin with "explore " and the folder. I compare only the beginning because the link is described as leading to the folder, while the shell's method speaks of the document, and either path satisfies that prefix. The remote document must give an empty string for both schemes.

Emptying shell_.calls with std::exchange in each round keeps the two schemes apart, and takeCalls already uses the same idiom. The ASSERT_EQ on the number of calls comes before the first call is read, so a link that leads nowhere fails cleanly instead of reading past the end of the vector. isLocal is asserted in both new tests, which ties the constructor argument to the behaviour being tested.

Nothing in the program has to change for this, and no existing check is altered. The opening comment of the tests should say that another server's documents are covered too, since it lists what is tested. The expectations rest on the declared contract of CResultDocument, so I still have to run the whole test program to confirm them. If one of them fails, I would look first at the method concerned and not soften the check, because each one states something the contract already promises.

@@ -1,6 +1,7 @@
 // Document objects over "document" fixtures of order responses and over
 // query rows: titles, kinds, sizes, pictures, PIM details, preview, opening
-// and clean-up, with the tools library's MIME types.
+// and clean-up, with the tools library's MIME types. Documents of another
+// server, whose paths name no file here, are checked beside this computer's.
 #include "visualview/host/documents.h"
 
 #include "monitors/qormonitor.h"
@@ -330,6 +331,23 @@
     // Other documents are summed up by their path.
     EXPECT_EQ(d.getSummary(), c.summary ? std::string(c.summary) : d.getPath());
   }
+  // Another server's path may match a file here: its size is not the document's.
+  const struct {
+    std::string path;
+    const char* sizeHere;
+  } matches[] = {
+      {file, "1536"},
+      {huge, "5368709120"},
+  };
+  for (const auto& c : matches) {
+    SCOPED_TRACE(c.path);
+    const std::vector<Attribute> attributes = {{"url", c.path}, {"summary", "A summary"}};
+    CResultDocument here(documentNode(attributes));
+    EXPECT_EQ(here.getSize(), c.sizeHere);
+    CResultDocument remote(documentNode(attributes), false);
+    EXPECT_NE(remote.getSize(), c.sizeHere);
+    EXPECT_EQ(remote.getSummary(), "A summary");
+  }
 }
 
 TEST_F(DocumentsTest, GlyphsOfMailAndOfTypes) {
@@ -375,6 +393,12 @@
   fs::create_directories(fs::path(file).parent_path());
   std::ofstream(file) << "jpeg";
   EXPECT_EQ(d.getThumbnail(), file);
+  // The same id on another server is another document: the file is not its picture.
+  CResultDocument remote(
+      documentNode({{"id", "abcdef12345"}, {"catalog-type", "files"}, {"content-type", "application/pdf"}}), false);
+  EXPECT_EQ(remote.getThumbnailFile(), "");
+  EXPECT_EQ(remote.getDefaultThumbnailPath(), "thumbnails\\" + pdfThumbnail);
+  EXPECT_EQ(remote.getThumbnail(), "thumbnails\\" + pdfThumbnail);
 
   const struct {
     const char* type;
@@ -500,6 +524,19 @@
                                                      "error Failed to open document."}));
 }
 
+TEST_F(DocumentsTest, AnotherServersDocumentsAreNotOpened) {
+  const std::string fileHere = put("files/report.pdf");
+  const std::string fileGone = root_ + "/files/gone.pdf";
+  for (const std::string& path : {fileHere, fileGone, std::string("/d/report.pdf")}) {
+    SCOPED_TRACE(path);
+    CResultDocument remote(documentNode({{"url", path}}), false);
+    EXPECT_FALSE(remote.isLocal());
+    EXPECT_FALSE(remote.open());
+  }
+  // A message may be shown, but the desktop is not asked to open anything.
+  for (const std::string& call : shell_.calls) EXPECT_NE(call.rfind("open ", 0), 0u) << call;
+}
+
 TEST_F(DocumentsTest, RemoveIfMissingAsksTheManagersOnlyForMissingStubs) {
   const std::string storedHere = put("mail/r1.qzm");
   const std::string storedGone = root_ + "/mail/r2.qzm";
@@ -521,6 +558,10 @@
     CResultDocument d(documentNode({{"url", c.path}}));
     EXPECT_EQ(d.removeIfMissing(), c.result) << c.path;
     EXPECT_EQ(takeCalls(), c.calls) << c.path;
+    // What is missing here may well be there on another server.
+    CResultDocument remote(documentNode({{"url", c.path}}), false);
+    EXPECT_FALSE(remote.removeIfMissing()) << c.path;
+    EXPECT_EQ(takeCalls(), std::vector<std::string>()) << c.path;
   }
 }
 
@@ -547,6 +588,28 @@
   EXPECT_EQ(readFeedItemLink("file://" + put("feeds/2.qzitem", "<item><link>http://a/</link></item>")), "");
   EXPECT_EQ(readFeedItemLink("http://example.org/stub.xml"), "");
   EXPECT_EQ(readFeedItemLink(root_ + "/feeds/2.qzitem"), "http://a/");
+}
+
+TEST_F(DocumentsTest, FileLinksLeadToThisComputersDocumentsOnly) {
+  const std::string path = put("files/report.pdf");
+  const struct {
+    const char* scheme;
+    std::string call;  // how the desktop's call begins
+  } cases[] = {
+      {"file", "open " + path},
+      {"explore", "explore " + root_ + "/files"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scheme);
+    CResultDocument here(documentNode({{"url", path}}));
+    EXPECT_TRUE(here.isLocal());
+    openLinkTarget(here.fileLink(c.scheme));
+    const std::vector<std::string> calls = std::exchange(shell_.calls, {});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].rfind(c.call, 0), 0u) << calls[0];
+    CResultDocument remote(documentNode({{"url", path}}), false);
+    EXPECT_EQ(remote.fileLink(c.scheme), "");
+  }
 }
 
 // The stub's path comes with the result: what is no stub-sized regular
